A clip that is given a start position and told to play before its file has been read can stall once loading finishes: its position stands still and its end never comes. It should play on from the requested position, so reading aloud keeps moving.

`setCurrentTime` already knows about a hazard: Qt 6.4's FFmpeg back end stalls a file that is moved while it plays, so the function pauses, sets the position and plays again. A position requested while the media status is `LoadingMedia` or `NoMedia` is also kept in `m_pendingPosition`, and the `mediaStatusChanged` handler applies it on `LoadedMedia`. That handler calls `m_player.setPosition` directly, without checking whether the player is already in `PlayingState`. The deferred move is therefore exposed to exactly the stall that the direct move avoids.

Take `setCurrentTime(0.5)` followed by `play()` while the file is still loading. The first call stores 500 in `m_pendingPosition`. If the player reports `PlayingState` when `LoadedMedia` arrives, the handler presently issues a bare `setPosition(500)` on a playing player, which is the case the comment warns about. With the change, the same input gives pause, `setPosition(500)`, play. If `play()` has not been called by then, the result is still a single `setPosition(500)` and the player does not start by itself. `AudioPlayer` moves to the next clip once the current one has passed its end, so a position that stands still would hold up the whole reading.

I want one private function that performs a move safely, used by both the handler and `setCurrentTime`, so that the workaround and its explanation live in one place. The handler could instead call `setCurrentTime`, but that takes seconds: the stored milliseconds would be divided by 1000 and multiplied back, and the truncating cast could lose a millisecond. Copying the pause and play calls into the handler would work, but the two copies could drift apart.

Order matters in the handler. Pausing and playing may change the media status again and re-enter the lambda, so I take the value and clear `m_pendingPosition` before moving; a nested notification then finds nothing left to apply. Direct moves through `setCurrentTime` make the same calls as before. A test should set a position and call `play()` straight after making the player, then check that `currentTime()` advances past that position and that the finished handler runs. Whether this reaches the deferred path probably depends on how early the back end reports `LoadedMedia`, so that has to be checked against the Qt version in use.

@@ -21,8 +21,10 @@
                          [this](QMediaPlayer::MediaStatus status) {
                              if (status == QMediaPlayer::LoadedMedia && m_pendingPosition) {
                                  // A position asked for before the file was read applies now.
-                                 m_player.setPosition(*m_pendingPosition);
+                                 // Forgotten first: the move may change the status again.
+                                 const qint64 position = *m_pendingPosition;
                                  m_pendingPosition.reset();
+                                 moveTo(position);
                              }
                              if (status == QMediaPlayer::EndOfMedia && m_finished) {
                                  m_finished();
@@ -43,15 +45,7 @@
         if (m_player.mediaStatus() == QMediaPlayer::LoadingMedia || m_player.mediaStatus() == QMediaPlayer::NoMedia) {
             m_pendingPosition = position;
         }
-        if (m_player.playbackState() == QMediaPlayer::PlayingState) {
-            // Qt 6.4's FFmpeg back end stalls a file moved while it plays: its position stands
-            // still and its end never comes. Paused around the move, it plays on.
-            m_player.pause();
-            m_player.setPosition(position);
-            m_player.play();
-            return;
-        }
-        m_player.setPosition(position);
+        moveTo(position);
     }
     bool isPlaying() const override { return m_player.playbackState() == QMediaPlayer::PlayingState; }
     void play() override { m_player.play(); }
@@ -67,6 +61,19 @@
     void setFinishedHandler(std::function<void()> handler) override { m_finished = std::move(handler); }
 
 private:
+    /// Moves the file to `position` (milliseconds); a playing file plays on from there.
+    void moveTo(qint64 position) {
+        if (m_player.playbackState() == QMediaPlayer::PlayingState) {
+            // Qt 6.4's FFmpeg back end stalls a file moved while it plays: its position stands
+            // still and its end never comes. Paused around the move, it plays on.
+            m_player.pause();
+            m_player.setPosition(position);
+            m_player.play();
+            return;
+        }
+        m_player.setPosition(position);
+    }
+
     QByteArray m_data;
     QBuffer m_buffer;
     QAudioOutput m_output;
